When a repaint covers only the interior of a bordered section, the section body still fills all four edges of its frame, though none of them can appear. Such repaints should skip that wasted work, with the same pixels on screen and the same drawing state left behind.

SectionBody::Draw issues four FillRect calls whenever border is set, and it never looks at the clip rectangle. The body spans the whole section, so a repaint of a small pane placed over it probably runs this function too. Each FillRect draws only inside the clip rectangle, so the output is correct, but for a clip inside the frame all four calls work out their clipping and then draw nothing.

The context already offers GetClipRect in drawing coordinates, the same coordinates the fills use, so one comparison can settle all four edges. I put the test in a small helper next to Shade and return before the first fill when the clip cannot touch the frame. I prefer this to testing each edge separately, because FillRect already clips the individual edges. The return comes after SetColor and SetBlendMode: both are cheap setters, and keeping them means that whatever draws next finds the same colour and blend mode as today.

Take a body 200 pixels wide and 100 high. With the clip (20, 30, 80, 50), the present code makes four fills that change no pixel; the new code makes none, since left and top are at least 1, right is at most 199 and bottom is at most 99. With the clip (0, 30, 80, 50), left is below 1, so all four fills run as before and the left edge appears.

The bounds need care because right and bottom are exclusive: a clip ending at 199 misses the last column, while one ending at 200 includes it. An empty clip shows nothing, so it also returns early. A clip outside the body may still pass the test, which is harmless because the fills clip themselves. Tests should compare pixels for clips on both sides of each bound, include a body one pixel wide or high, and check the colour and blend mode after an interior repaint.

@@ -19,6 +19,15 @@
   ZHSL hsl = RGBToHSL(c.r, c.g, c.b);
   hsl.l = std::clamp(hsl.l * (1.0f + float(percent) / 100.0f), 0.0f, 1.0f);
   return HSLToColor(hsl);
+}
+
+// Whether drawing clipped to `clip` can touch the one-pixel frame of a pane of w x h pixels. False
+// for an empty clip and for one that lies wholly inside the frame; a clip outside the pane may
+// still answer true, and the fills then clip themselves.
+bool MayTouchFrame(const ZRect& clip, int32_t w, int32_t h) {
+  if (clip.IsEmpty())
+    return false;
+  return clip.left < 1 || clip.top < 1 || clip.right > w - 1 || clip.bottom > h - 1;
 }
 
 }  // namespace
@@ -44,6 +53,11 @@
   context.SetColor(section_.frameColor);
   context.SetBlendMode(kBlendOpaque);
   const int32_t w = Width(), h = Height();
+  // The body spans the whole section, so it is also drawn when only something inside the frame is
+  // repainted; none of the four edges can show then. The colour and blend mode are set either way,
+  // so the context is left in the same state.
+  if (!MayTouchFrame(context.GetClipRect(), w, h))
+    return;
   context.FillRect(ZRect(0, 0, w, 1));
   context.FillRect(ZRect(0, h - 1, w, h));
   context.FillRect(ZRect(0, 0, 1, h));
